The join tests have no case where the control plane or the scheduler answers 200 with a body that is not valid JSON. A proxy or a cut-off reply can produce exactly that. Please cover both: the join must fail, the node must stay unjoined with no settings file written, and no agent may be left running, so that a regression cannot leave a half-joined machine.

The join depends on two remote answers: the registration reply from the control plane and the enrollment reply from the scheduler. A refusal status is the easy kind of failure, because the status alone says that the step failed. A 200 with a body that cannot be parsed is different, since code that looks at the status first has already taken the success path when it finds nothing usable. No test in this file sends such a reply, so a join that carried on with an empty node id, or that left its agent running, would go unnoticed.

I want two tests and not one shared table, because the two failures happen at different points. When the registration reply is unreadable, no agent has been started, so w.agents must be empty and the scheduler must have received no request. When the enrollment reply is unreadable, one agent already exists and has to be closed again. That test therefore checks that running is false, that health_node_id gives "<no answer>", and that neither the worker slot nor agent_port is filled. One table would need a flag to choose between the two sets of expectations.

Each test uses two bodies. "not json" is text that was never JSON, and a body such as {"node_id": is an object cut off after its key. With the first body scripted for enrollment, nothing in the present tests says what the join should do. With the new test, joined must be an error, w.agents must hold exactly one stopped agent, and autostart_facility.calls must be empty. I leave out bodies that are valid JSON with missing fields, because which fields are required and which have fallbacks is a separate question that still has to be checked in the client code.

The scripted replies also pin down the absence of a retry. Both fakes use a scripted reply once and then go back to checking requests normally, so a second registration or enrollment would probably be accepted and the join would succeed. ASSERT_FALSE(joined) would catch that. For registration I also expect refreshes_answered() to be 0, since the join promises a session refresh only for an authorisation refusal, and an unreadable 200 is not one.

I do not compare the error text. The wording for an unparseable body probably includes the parser's own message, and tying the tests to it would make them fragile without protecting the user any better. What matters is the state left behind, and the contract in mesh/join.hpp covers it for failures after the agent's start: the record, the file, start at login and the agent port stay as they were. Both tests therefore also check that joined is false and that tallowfinch.settings.json does not exist. Each body gets its own World, so a leftover from the first case cannot hide a fault in the second.

@@ -143,6 +143,24 @@
   EXPECT_TRUE(w.plane.registrations().empty());
 }
 
+TEST(Join, UnreadableRegistrationAnswerEndsTheJoin) {
+  // Text that was never JSON, and an object cut off after its first key.
+  for (const char* body : {"not json", "{\"scheduler_url\":"}) {
+    SCOPED_TRACE(body);
+    World w;
+    // Scripted once: a second registration would be accepted, and the join would succeed.
+    w.plane.script(tf_fakes::HttpReply::json(200, body));
+    auto joined = mesh::join_mesh(w.app, *w.slots, *w.state, w.deps);
+    ASSERT_FALSE(joined);
+    // Not an authorisation refusal, so no refresh; the join ends before any agent or enrollment.
+    EXPECT_EQ(w.identity.refreshes_answered(), 0);
+    EXPECT_TRUE(w.agents.empty());
+    EXPECT_TRUE(w.scheduler.requests().empty());
+    EXPECT_FALSE(w.state->settings.snapshot().joined);
+    EXPECT_FALSE(std::filesystem::exists(w.dir.path() / "tallowfinch.settings.json"));
+  }
+}
+
 TEST(Join, EarlyRefusals) {
   struct Case {
     const char* name;
@@ -220,6 +238,26 @@
   EXPECT_FALSE(w.state->settings.snapshot().joined);
 }
 
+TEST(Join, UnreadableEnrollmentAnswerClosesTheAgentAgain) {
+  for (const char* body : {"not json", "{\"node_id\":"}) {
+    SCOPED_TRACE(body);
+    World w;
+    // The status says success, but the body gives no node id to run under.
+    w.scheduler.enrollment().script(tf_fakes::HttpReply::json(200, body));
+    auto joined = mesh::join_mesh(w.app, *w.slots, *w.state, w.deps);
+    ASSERT_FALSE(joined);
+    // The agent started for the enrollment is stopped, and nothing of the membership is kept.
+    ASSERT_EQ(w.agents.size(), 1u);
+    EXPECT_FALSE(w.agents[0]->running->get());
+    EXPECT_EQ(health_node_id(w.agents[0]->port), "<no answer>");
+    EXPECT_FALSE(w.worker());
+    EXPECT_FALSE(w.state->agent_port.snapshot());
+    EXPECT_TRUE(w.app.autostart_facility.calls.empty());
+    EXPECT_FALSE(w.state->settings.snapshot().joined);
+    EXPECT_FALSE(std::filesystem::exists(w.dir.path() / "tallowfinch.settings.json"));
+  }
+}
+
 TEST(Join, ConcurrentJoinsShareOneRun) {
   World w;
   mesh::JoinGate gate;
